The fake OBS server lets a client read an input's volume and mute state but not change them: SetInputVolume, SetInputMute and ToggleInputMute are answered as invalid request types. Tests therefore cannot exercise a client that controls audio. The volume reply also contradicts itself, because its multiplier is always 1.0 whatever the dB value.

These three requests should change the model, send the matching event when the value really changes, and refuse unknown or non-audio inputs and missing, mistyped or out-of-range values with an error reply. The reported multiplier should follow the dB value.

The input part of this fake is read-only from the client's side. `handle()` has one branch for `GetInputVolume` and `GetInputMute`, and the chain then ends in `fail(204, "Your request type is not valid.")`. A client that sends `SetInputMute` gets code 204, as if it had misspelled the type, and the model stays as it was.

That is out of step with the rest of the model. `SetCurrentProgramScene` changes the fake and produces an event. For inputs, a test has `setInputs()` for the model and `sendEvent()` for the notification, so it has to keep the two consistent by hand. The mixer link in this program keeps mute and volume per input and has handlers for changes to both, so the audio side deserves the same treatment as the scenes.

The second weakness is in the volume reply. `inputVolumeMul` is fixed at 1.0 and its comment admits that it does not follow `volumeDb`. For an input at -20 dB the reply carries `inputVolumeDb` -20 and `inputVolumeMul` 1.0, which describe two different volumes. Once a client may set the volume by multiplier, that contradiction becomes a wrong answer: it would set 0.5 and read back 1.0.

I keep `volumeDb` as the only stored value and derive the multiplier from it. `Input` is declared in the header with just the dB member, tests fill it that way, and a second stored value could drift from the first. Two small conversions in the anonymous namespace do the work, and `putVolume()` writes both members, so the query and the event cannot disagree. At 0 dB the power is exactly 1.0, so an input left at its default volume still reports what it reports today.

Silence needs a decision. A multiplier of 0 has no finite dB value and JSON cannot carry minus infinity, so I let -100 dB stand for silence in both directions. Multiplier 0 is stored as -100, and -100 or anything lower reads back as multiplier 0. A tiny multiplier such as 0.0000001 would be -140 dB, so it is raised to the same floor and also reads back as 0.

The lookup of the input is currently written inside the branch shared by the two queries. Five request types need it now, so it becomes the lambda `findAudioInput`, which either returns a pointer or has already turned the reply into an error. The order of its checks and its texts stay the same: 600 with the not-found text for an unknown name, then 604 for an input without audio. The two queries become one line each and give the same errors as before.

The alternative would be to extend the existing shared branch with more `type ==` tests after the lookup. That branch already tests the type a second time to tell volume from mute, and three more cases inside it would be hard to follow. Member functions would also be an option, but they would need declarations in the header for something that only `handle()` uses. Lambdas next to `fail` and `notFound` fit the way this function is already built.

`SetInputVolume` accepts the volume in either unit, but in exactly one. With neither member the reply is 300, and with both it is 400, since choosing one silently would hide a mistake in the client. The accepted ranges are -100 to 26 dB and 0 to 20 as a multiplier, bounds included, and a value outside them gives 402.

Types have to be checked before conversion. Asking Poco to convert a text such as "loud" to a double throws, and an exception from `handle()` probably ends the session, so a test would see a lost connection instead of a refusal. I therefore look at the `Var` first and answer 401. A JSON boolean may count as numeric in Poco, so `numberField` excludes it explicitly. For `inputMuted` only a real boolean is accepted. A JSON null is an empty `Var`, which fails both checks and gives 401 as well.

`request.data` can be null when a request carries no data. In that case `inputName` is empty and normally leads to 600, but a test could have configured an input with an empty name. `hasField` therefore checks the pointer before it looks for the member, and the values are read only after it has returned true. Because `fail` is called before anything is assigned, a refused request leaves the input untouched.

For events I follow the program scene and studio mode branches: an event goes out only when the value differs from the stored one. Muting an input that is already muted succeeds without an event. `InputMuteStateChanged` carries the name and the new state, and `InputVolumeChanged` carries the name and the volume in both units. They go through the existing `events` list, so they are sent after the reply like the others.

`ToggleInputMute` differs from the other commands in its reply. The caller does not know the resulting state, so the reply returns `inputMuted`. The comment on `data` says that successful commands set it to null, which would no longer hold for this one, so it has to name the exception. The summary at the top of the file says that the setters change the state, and it should now mention requests too.

Take an input "Mic" with audio, at 0 dB and not muted. Today `SetInputVolume` with `inputVolumeMul` 0.5 gives code 204, and a following `GetInputVolume` reports 0 dB and 1.0. With the new branches the request gives code 100 and an `InputVolumeChanged` event with about -6.02 dB and 0.5, and the query then reports the same pair. `ToggleInputMute` on the same input, also 204 today, answers with `inputMuted` true and sends one `InputMuteStateChanged`, and `GetInputMute` then returns true.

A test should pin down the reply, the event and the value read back for each of the three commands, and the absence of an event when a value is set again. It should also cover multiplier 0 reading back as -100 dB and 0, both ends of each range, and the 300, 400, 401 and 402 refusals with the stored value unchanged afterwards. One check on a -20 dB input, whose multiplier must now be 0.1 within rounding, covers the corrected query. What still has to be checked is whether any existing test compares `inputVolumeMul` for an input away from 0 dB; that is probably not so, because a constant would be an odd thing to assert.

@@ -2,8 +2,9 @@
  * Plays an OBS WebSocket server for tests: each connection runs through session(), which sends
  * Hello, reads Identify, checks the password if one is set, answers Identified and then serves
  * requests until the connection ends or the server stops. handle() answers requests from the
- * scene, input and recording state that the setters change, while the push methods let a test
- * thread write to the identified client. mutex_ guards that state and the records; sendMutex_
+ * scene, input and recording state, which the setters and the client's own commands change, while
+ * the push methods let a test thread write to the identified client. Volumes are kept in dB only;
+ * the multiplier is worked out from that. mutex_ guards the state and the records; sendMutex_
  * orders what goes out on the socket. Where both are held, sendMutex_ is taken first, and it must
  * be recursive because locked paths call send(), which locks it again.
  */
@@ -16,8 +17,11 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 namespace lumastra::test {
 
@@ -34,6 +38,27 @@
 
 Object::Ptr obj() {
     return new Object;
+}
+
+// What SetInputVolume accepts in either unit, bounds included. The lowest dB value stands for
+// silence, because JSON cannot carry minus infinity.
+constexpr double kMinVolumeDb = -100.0;
+constexpr double kMaxVolumeDb = 26.0;
+constexpr double kMinVolumeMul = 0.0;
+constexpr double kMaxVolumeMul = 20.0;
+
+double mulFromDb(double db) {
+    return db <= kMinVolumeDb ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
+double dbFromMul(double mul) {
+    return mul <= 0.0 ? kMinVolumeDb : std::max(20.0 * std::log10(mul), kMinVolumeDb);
+}
+
+// Replies and events carry the volume in both units; writing them together keeps them consistent.
+void putVolume(Object::Ptr target, double db) {
+    target->set("inputVolumeDb", db);
+    target->set("inputVolumeMul", mulFromDb(db));
 }
 
 // The same challenge and salt go out in Hello and into the check of the client's answer, so both
@@ -486,7 +511,7 @@
         return "No source was found by the name of `" + what + "`.";
     };
     // Starts as an empty object that the queries fill. Successful commands set it to null, so
-    // their reply has no responseData.
+    // their reply has no responseData; only ToggleInputMute fills it, with the resulting state.
     Object::Ptr data = obj();
     std::vector<std::pair<std::string, Object::Ptr>> events;
     bool ok = true;
@@ -499,6 +524,50 @@
         code = c;
         comment = std::move(text);
         data = nullptr;
+    };
+    // The first input with the name is used. A missing inputName is looked up as an empty name.
+    // Null means that the reply has been turned into an error.
+    const auto findAudioInput = [&]() -> Input* {
+        const auto it = std::find_if(inputs_.begin(), inputs_.end(),
+                                     [&](const Input& input) { return input.name == inputName; });
+        if (it == inputs_.end()) {
+            fail(600, notFound(inputName));
+            return nullptr;
+        }
+        if (!it->audio) {
+            fail(604, "The specified input does not support audio.");
+            return nullptr;
+        }
+        return &*it;
+    };
+    const auto hasField = [&](const std::string& name) {
+        return request.data && request.data->has(name);
+    };
+    // Reads a member that hasField() has found. The type is looked at first, because a failing
+    // conversion would throw and end the session. Empty means that the reply is now an error.
+    const auto numberField = [&](const std::string& name, double low,
+                                 double high) -> std::optional<double> {
+        const Poco::Dynamic::Var value = request.data->get(name);
+        // A boolean may count as numeric, so it is excluded by itself.
+        if (value.type() == typeid(bool) || !value.isNumeric()) {
+            fail(401, "The field value of `" + name + "` must be a number.");
+            return std::nullopt;
+        }
+        const double number = value.convert<double>();
+        if (number < low || number > high) {
+            fail(402, "The field value of `" + name + "` is out of range.");
+            return std::nullopt;
+        }
+        return number;
+    };
+    // Setting the state that the input already has is not a change and gives no event.
+    const auto setMuted = [&](Input& input, bool muted) {
+        if (input.muted == muted) return;
+        input.muted = muted;
+        Object::Ptr e = obj();
+        e->set("inputName", input.name);
+        e->set("inputMuted", muted);
+        events.emplace_back("InputMuteStateChanged", e);
     };
     if (type == "GetSceneList") {
         data->set("currentProgramSceneName", program_);
@@ -619,22 +688,52 @@
                 data->set(key, Poco::Dynamic::Var());
             }
         }
-    } else if (type == "GetInputVolume" || type == "GetInputMute") {
-        // The first input with the name is used. A missing inputName is looked up as an empty
-        // name.
-        const auto it = std::find_if(inputs_.begin(), inputs_.end(),
-                                     [&](const Input& input) { return input.name == inputName; });
-        if (it == inputs_.end()) {
-            fail(600, notFound(inputName));
-        } else if (!it->audio) {
-            fail(604, "The specified input does not support audio.");
-        } else if (type == "GetInputVolume") {
-            data->set("inputVolumeDb", it->volumeDb);
-            // Fixed, and does not follow volumeDb; only the dB value reflects what setInputs() was
-            // given.
-            data->set("inputVolumeMul", 1.0);
-        } else {
-            data->set("inputMuted", it->muted);
+    } else if (type == "GetInputVolume") {
+        if (const Input* input = findAudioInput()) putVolume(data, input->volumeDb);
+    } else if (type == "GetInputMute") {
+        if (const Input* input = findAudioInput()) data->set("inputMuted", input->muted);
+    } else if (type == "SetInputVolume") {
+        if (Input* input = findAudioInput()) {
+            const bool byDb = hasField("inputVolumeDb");
+            const bool byMul = hasField("inputVolumeMul");
+            // Stays empty when the request is refused.
+            std::optional<double> db;
+            if (byDb && byMul) {
+                fail(400, "You may only specify one volume field.");
+            } else if (byDb) {
+                db = numberField("inputVolumeDb", kMinVolumeDb, kMaxVolumeDb);
+            } else if (byMul) {
+                const auto mul = numberField("inputVolumeMul", kMinVolumeMul, kMaxVolumeMul);
+                if (mul) db = dbFromMul(*mul);
+            } else {
+                fail(300, "You must specify one volume field.");
+            }
+            if (db) {
+                data = nullptr;
+                if (input->volumeDb != *db) {
+                    input->volumeDb = *db;
+                    Object::Ptr e = obj();
+                    e->set("inputName", input->name);
+                    putVolume(e, *db);
+                    events.emplace_back("InputVolumeChanged", e);
+                }
+            }
+        }
+    } else if (type == "SetInputMute") {
+        if (Input* input = findAudioInput()) {
+            if (!hasField("inputMuted")) {
+                fail(300, "Your request is missing the `inputMuted` field.");
+            } else if (request.data->get("inputMuted").type() != typeid(bool)) {
+                fail(401, "The field value of `inputMuted` must be a boolean.");
+            } else {
+                data = nullptr;
+                setMuted(*input, request.data->getValue<bool>("inputMuted"));
+            }
+        }
+    } else if (type == "ToggleInputMute") {
+        if (Input* input = findAudioInput()) {
+            setMuted(*input, !input->muted);
+            data->set("inputMuted", input->muted);
         }
     } else {
         fail(204, "Your request type is not valid.");
